The language page tests start with an empty settings folder, so the page is never built on a language chosen in an earlier run. Nothing checks that a choice survives a restart, or that a failed switch back to "System" leaves a stored language ticked and in force. The click helper also ignores whether the page reported the choice as stored. Let a test begin with a stored language, start again from the same settings file, and state which outcome a click must have. Cover these cases, since users rely on their choice lasting.

The fixture builds its objects once, in `SetUp()`. It opens the store, creates the service, the `LocaleSettings` and the page, and resizes the page. At that moment no test has written a settings file, so the page always comes up on a store without a locale. The page tests can therefore reach a stored "en" only by setting it while the page is already alive.

That leaves out the situation most users are in after their first choice. The program starts, the file already holds a tag, and the page has to tick the right row while it is being built. `TheTickFollowsTheStoredSetting` sees the tick move after `service->setLocale("en")`, but a page that reacted to changes and ignored the initial state could still pass, because "System" happens to be the right initial answer there.

The failure test has the same one-sided start. It blocks writes while nothing is stored, clicks "languageRow-en" and expects "System" to stay ticked. The opposite direction is worth its own case, because "System" is stored as the absence of a tag and applied by asking the device. If that path dropped the tag too early or asked the device before the write was known to have worked, the present test would not notice.

There is also a gap in `clickAndWait`. It waits for one `choiceHandled` signal and returns whether that signal came, but it never looks at the signal's argument. That argument tells whether the choice was stored. If the page reported `false` for a click on "languageRow-en", the helper would still return `true`, and a caller would learn of the failure only from later checks on the store.

I give the helper a second parameter, `stored`, which defaults to `true`, and I compare it with the argument after the wait. With a report of `false`, `clickAndWait("languageRow-en")` then gives `false`, while `clickAndWait("languageRow-en", false)` gives `true`. Existing calls keep their form and become stricter, which is right, since they go on to check that the choice was stored. The comparison stands after `&&`, so the argument is read only once exactly one signal has arrived.

For the starting point, I move the body of `SetUp()` into a `start()` function and let `SetUp()` call it. The alternative is a second fixture class that writes a file before opening, but one test needs to start twice within its own body, and a class-level setup cannot do that. A callable `start()` serves both needs and leaves the default start of the other tests as it is.

Starting again requires taking the old objects down first, and order matters here. The page holds references to the service and the locale, and the service holds one to the store. Assigning new pointers inside `start()` without a teardown would replace the store while an old page still refers to objects above it. So `stop()` resets the page, the locale, the service and the store, in that order, which matches the destruction order that the fixture relies on at the end of a test.

On top of these two, `restart()` simply stops and starts, so whatever the new page shows can only come from the settings file. `startWithStored()` writes the file between the two steps. The file must be written while the store is closed, because the open store answers from memory and would probably overwrite the file with its own content at the next write. I keep the writing itself in `storeLocaleInFile()`, because the last test prepares the same kind of file and can share it.

That last test opens the store by itself with an `applyLocale` callback, so it must not go through `start()`. It can use `stop()` in place of its three resets, though. This also releases the fixture's `locale`, which the test does not use, since each round works on its own `chosen` object. The clearing of the folder between rounds stays, because the case without a tag still depends on it.

Blocking writes becomes a helper as well, since two tests now need it. It keeps the existing method: remove the settings folder and put a plain file under its name. The helper contains an `ASSERT_TRUE`, and in a helper that leaves only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be removed stops the test instead of letting a successful write look like a broken page.

The first new case starts with "en" in the file and checks the page without showing it or running the event loop. I expect `currentChoice()` to be `AppLocale::en`, the tick on "languageRow-en" and none on "languageRow-system". The device count should be 0, because the fixture's store gets no `applyLocale` and building a page is no choice. Under the present setup, the same checks on a fresh page would find `std::nullopt` and the tick on "System".

The second new case starts with "en", blocks writes and clicks "System". The store leaves a value as it was when a write fails, so both `persistence->getLocale()` and the service's state should still be "en". The tick stays on the English row, `localeChanged` is not emitted, and the device is not asked. The last check matters because the device's German locale would resolve to English anyway, so the current locale alone could not reveal a switch made too early. I also add the store's value to the existing failure test, so that both directions check the same things.

The third new case covers the round trip. It chooses "en", restarts, and expects the tag, the choice and the tick to come back. Then it chooses "System", restarts again, and expects `std::nullopt` and the tick on "System". The second half is the more delicate one, because the tag has to disappear from the file: a setter that cleared only the value in memory would pass every check made before a restart.

I leave out regional tags such as "en-GB" for the page. Which row should be ticked for a tag that matches a built-in locale only loosely is a separate question, and the answer would have to be checked in the page's own code first. I also do not test a retry after a failed write, since it depends on how the store recreates its folder. The description at the top of the tests needs to mention the new starting points, because it speaks of a single test with a failing write, and after this there are two.

@@ -2,9 +2,10 @@
  * Drives a LanguagePage wired to a SettingsService, an opened PersistenceService and a
  * LocaleSettings that counts how often it asks for the device's locale. A click on a row passes
  * through the page into the stored setting and then into LocaleSettings, so the tests compare the
- * stored tag, the service's state, the tick and the localeChanged signal after it. One test makes
- * the write fail, and the last leaves the page out to check which locale the store picks while it
- * opens.
+ * stored tag, the service's state, the tick and the localeChanged signal after it. Some tests begin
+ * with a tag already in the settings file, or start again from the file that a choice has written.
+ * Two make the write fail, once in each direction, and the last leaves the page out to check which
+ * locale the store picks while it opens.
  */
 #include <QApplication>
 #include <QLabel>
@@ -24,7 +25,11 @@
 
 class LanguagePageTest : public test::SettingsFolderFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Opens the store on what the settings folder holds and builds the page on it. The store gets no
+  // applyLocale here, so a start by itself never asks for the device's locale.
+  void start() {
     persistence = open();
     service = std::make_unique<SettingsService>(*persistence);
     locale = std::make_unique<LocaleSettings>([this] {
@@ -35,6 +40,37 @@
     page = std::make_unique<LanguagePage>(*service, *locale);
     page->resize(500, 600);
   }
+  // Takes everything down in the order in which the members below would be destroyed. A member
+  // added there needs its line here too.
+  void stop() {
+    page.reset();
+    locale.reset();
+    service.reset();
+    persistence.reset();
+  }
+  // Begins again with nothing but the settings file, as the next run of the program does.
+  void restart() {
+    stop();
+    start();
+  }
+  // Writes a settings file that holds `tag`. Call it only while the store is closed: an open one
+  // answers from memory and would not see the file.
+  void storeLocaleInFile(const char* tag) {
+    writeFile(locations.normalFile(), settings({{"sk_version", 2}, {"sk_locale", tag}}));
+  }
+  // Replaces the empty start of SetUp() with one that finds `tag` stored by an earlier run.
+  void startWithStored(const char* tag) {
+    stop();
+    storeLocaleInFile(tag);
+    start();
+  }
+  // Puts a plain file where the settings folder was, so nothing can be written beneath that path.
+  // The folder has to go first, since the file takes its name.
+  void blockWrites() {
+    const QString folder = QFileInfo(locations.normalFile()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "blocker");
+  }
 
   // Gives null when no row has that object name. The helpers below dereference the result, so they
   // need a name that exists.
@@ -49,14 +85,16 @@
   QString rowText(const char* name) const {
     return row(name)->findChild<QLabel*>(QStringLiteral("languageName"))->text();
   }
-  // Clicks a row and waits until the page handled the choice.
-  bool clickAndWait(const char* name) {
+  // Clicks a row and waits until the page handled the choice. Gives true when the page reported the
+  // outcome named by `stored`: a successful write unless the caller expects a failed one.
+  bool clickAndWait(const char* name, bool stored = true) {
     // The spy must exist before the click, or a choice handled inside click() would go unseen. The
     // wait asks for exactly one signal, so a choice reported twice at once ends in a timeout and
     // false.
     QSignalSpy handled(page.get(), &LanguagePage::choiceHandled);
     row(name)->click();
-    return test::processEventsUntil([&] { return handled.count() == 1; }, 10000);
+    return test::processEventsUntil([&] { return handled.count() == 1; }, 10000) &&
+           handled[0][0].toBool() == stored;
   }
 
   // Members are destroyed in reverse order: the page goes before the locale and the service it was
@@ -91,6 +129,19 @@
   test::finishTask(service->setLocale(QStringLiteral("en")));
   EXPECT_TRUE(ticked("languageRow-en"));
   EXPECT_FALSE(ticked("languageRow-system"));
+  EXPECT_EQ(page->currentChoice(), AppLocale::en);
+}
+
+TEST_F(LanguagePageTest, APageOpenedOnAStoredTagTicksItsRowAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWithStored("en"));
+  // Checked without show() and without running the event loop: the tick has to be right as soon as
+  // the page is built, not only after a change.
+  EXPECT_EQ(service->state().locale, QStringLiteral("en"));
+  EXPECT_EQ(page->currentChoice(), AppLocale::en);
+  EXPECT_TRUE(ticked("languageRow-en"));
+  EXPECT_FALSE(ticked("languageRow-system"));
+  // Building the page is no choice, so the device is left alone.
+  EXPECT_EQ(deviceLocaleReads, 0);
 }
 
 TEST_F(LanguagePageTest, ChoosingStoresTheTagThenAppliesTheLocale) {
@@ -119,22 +170,32 @@
 }
 
 TEST_F(LanguagePageTest, AFailedWriteLeavesTheTickAndTheLocaleWhereTheyWere) {
-  // Puts a plain file where the settings folder was, so nothing can be written beneath that path.
-  // The folder has to go first, since the file takes its name.
-  const QString folder = QFileInfo(locations.normalFile()).absolutePath();
-  ASSERT_TRUE(QDir(folder).removeRecursively());
-  writeFile(folder, "blocker");
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
   QSignalSpy changes(locale.get(), &LocaleSettings::localeChanged);
-  QSignalSpy handled(page.get(), &LanguagePage::choiceHandled);
-  row("languageRow-en")->click();
   // Waiting for the page's answer gives the checks below their meaning: before it, an unmoved tick
   // could just mean that the write was still running.
-  ASSERT_TRUE(test::processEventsUntil([&] { return handled.count() == 1; }, 10000));
-  EXPECT_FALSE(handled[0][0].toBool());
+  ASSERT_TRUE(clickAndWait("languageRow-en", false));
+  EXPECT_EQ(persistence->getLocale(), std::nullopt);
   EXPECT_EQ(service->state().locale, std::nullopt);
   EXPECT_TRUE(ticked("languageRow-system"));
   EXPECT_FALSE(ticked("languageRow-en"));
   EXPECT_EQ(changes.count(), 0);
+}
+
+// The other direction: "System" is stored by taking the tag away, which can fail just as well.
+TEST_F(LanguagePageTest, AFailedReturnToSystemKeepsTheStoredTag) {
+  ASSERT_NO_FATAL_FAILURE(startWithStored("en"));
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  QSignalSpy changes(locale.get(), &LocaleSettings::localeChanged);
+  ASSERT_TRUE(clickAndWait("languageRow-system", false));
+  EXPECT_EQ(persistence->getLocale(), QStringLiteral("en"));
+  EXPECT_EQ(service->state().locale, QStringLiteral("en"));
+  EXPECT_TRUE(ticked("languageRow-en"));
+  EXPECT_FALSE(ticked("languageRow-system"));
+  EXPECT_EQ(changes.count(), 0);
+  // The German device locale would resolve to English as well, so only this count shows that the
+  // device was not asked before the write had succeeded.
+  EXPECT_EQ(deviceLocaleReads, 0);
 }
 
 TEST_F(LanguagePageTest, ReadsItsTextsAgainInPlaceOnALanguageChange) {
@@ -156,6 +217,24 @@
   EXPECT_EQ(back.count(), 1);
 }
 
+TEST_F(LanguagePageTest, AChoiceIsStillTickedAfterARestart) {
+  ASSERT_TRUE(clickAndWait("languageRow-en"));
+  restart();
+  EXPECT_EQ(persistence->getLocale(), QStringLiteral("en"));
+  EXPECT_EQ(page->currentChoice(), AppLocale::en);
+  EXPECT_TRUE(ticked("languageRow-en"));
+  EXPECT_FALSE(ticked("languageRow-system"));
+
+  // "System" has to take the tag out of the file too. If it were cleared in memory alone, "en"
+  // would come back here.
+  ASSERT_TRUE(clickAndWait("languageRow-system"));
+  restart();
+  EXPECT_EQ(persistence->getLocale(), std::nullopt);
+  EXPECT_EQ(page->currentChoice(), std::nullopt);
+  EXPECT_TRUE(ticked("languageRow-system"));
+  EXPECT_FALSE(ticked("languageRow-en"));
+}
+
 // The settings store chooses the locale while it opens: a stored tag goes to the best match,
 // no stored tag to the device's locale.
 TEST_F(LanguagePageTest, AStoredLocaleThatMatchesNothingFallsBackToEnglish) {
@@ -167,14 +246,11 @@
   // none: French is read once, and it ends in English as well.
   const Case cases[] = {{"de", 0}, {"xx-YY", 0}, {"en-GB", 0}, {std::nullopt, 1}};
   for (const Case& c : cases) {
-    page.reset();
-    service.reset();
-    persistence.reset();
+    stop();
     // Clears what the previous round stored. Without this the last case would still find the tag
     // "en-GB" and would not ask the device.
     QDir(dir.path()).removeRecursively();
-    if (c.stored)
-      writeFile(locations.normalFile(), settings({{"sk_version", 2}, {"sk_locale", *c.stored}}));
+    if (c.stored) storeLocaleInFile(*c.stored);
     LocaleSettings chosen([this] {
       ++deviceLocaleReads;
       return QLocale(QLocale::French, QLocale::France);
